When a report finder fails, its ReportError says only which name or index was wanted. A name that differs only in letter case, a band asked for on the wrong sheet, or a box of another kind all leave the reader searching the sheet code by hand. The message should say what the report does hold: the existing names and where they are, with names that differ only in letter case first, the page count for a bad index, and the actual kind for a kind mismatch. Long lists should be shortened. What is found, the exception type and the beginning of each message must stay as they are.

Report finds pages, bands and objects by name, and each finder throws ReportError when the search fails. Today the message holds the report name and the wanted name, such as "no band" followed by the string that was passed in. That repeats what the calling code already says. It gives no hint about why the name did not match, although the finder has just gone past every candidate.

The comparisons in these finders are exact, so letter case counts. The sheets mix styles such as txtRiepilogo, MasterData, picFotografia02 and Page1, which are easy to mistype by one capital. A failed lookup of that sort reads exactly like a lookup in a report that lacks the item altogether. The names are built in code, so the quickest help is to have the message list the names that exist.

The kind mismatch has the same weakness. findAs calls object, tries a dynamic_cast, and on failure reports that the name is not a text box or not a picture box. At that moment it holds the actual object and could say what it is, but it drops that information. The index overload of page also knows the number of pages, because it has just compared the index with it, yet it reports only the index.

I want to gather the names only after the search has failed. The loops that find things stay as they are, so the order of the search and the first match do not change, and a successful lookup builds no extra strings. A failure walks the pages a second time. That cost is acceptable because a failed lookup is a programming mistake and not a normal path.

The gathering goes into a small class, SearchedNames, local to this source file. It takes the wanted name, receives each existing name with an optional place, and builds the ReportError. The alternative is to write the list handling into page, band and object separately. Shortening the list and ordering it would then exist three times and could drift apart. The declarations in the header are not affected, since the class works only through the public accessors of pages, bands and objects.

Order matters once the list is shortened. A form page can hold many boxes, and a message with all of them would be unreadable, so I stop at twelve entries and state how many are left out. If the list followed insertion order strictly, the one name that differs only in case could be among those left out. I therefore keep such names in a separate list and put them first. Within each of the two lists, insertion order is kept.

Take a report named Summary with one page, Page1, which has the bands MasterData and Footer in that order. Calling band with "footer" today throws "Summary: no band footer". With the change it throws "Summary: no band footer; named bands: Footer (Page1), MasterData (Page1)". Footer comes first although it was added second, because it equals the wanted name apart from case. The place in parentheses is the page name, which helps when several pages have a band of the same name.

For the kind mismatch, suppose the same report has a text box txtRiepilogo and the code calls picture with that name. Today the message is "Summary: txtRiepilogo is not a picture box". Afterwards it ends with "is not a picture box but a text box". The kind words come from a helper that tests the four object classes, and the words for text and picture boxes match those that text and picture already pass to findAs. A class outside those four is described as a different object, so the sentence still reads properly.

For the index overload, page(1) on a report with one page today gives "no page 1", which is puzzling to someone who counts from one. With the change the message continues with "; page count: 1", which makes the off-by-one visible. I do not list page names there, because the caller asked by position and the count is what the check compares against.

Unnamed objects need care. Sheets add lines with an empty QString as their name, and an entry without a name would only put stray commas in the list. SearchedNames skips empty names, and the message says "named objects" so that it does not claim to be a full inventory. When nothing has a name, the list reads "none". A place is likewise left out when the page has no name, while an object inside a band gets the page and band joined by a slash.

Names can contain percent signs, since QString places no limit on them. The name messages therefore pass their strings in a single multi-argument arg call, which does not expand markers inside the inserted text. The placeholder for the kind occurs twice in that format, once for "no band" and once for "named bands", and arg fills in both. The index message keeps the chained form that it has today, because numbers follow the report name there.

The exception type stays ReportError, and each message still begins with the text it has today, so code that catches the type or looks at the beginning is unaffected. Anything that compares the complete message would notice the longer text. It is probably rare, but it still has to be checked in the tests. The comment at the top of the file describes the finders, so it should mention the new content too.

Tests should pin down the footer example, including the order of its two bands, and the kind mismatch in both directions through text and picture. A page with thirteen named boxes and a lookup of an unknown name should show twelve entries and "and 1 more". Two more cases are worth having: a report without pages, where the name overload says "named pages: none" and the index overload gives a count of 0, and a page that holds only unnamed lines, where object also reports none.

@@ -1,12 +1,64 @@
 /*
  * Builds and searches the page description. Object lists own their objects through unique_ptr and
  * hand back references; pages own their bands, and the report owns its pages, the same way.
- * Finders search by name in insertion order and throw ReportError when nothing matches. Text set
- * on a box is normalised and then split into lines.
+ * Finders search by name in insertion order and throw ReportError when nothing matches; the message
+ * also says what the report holds instead. Text set on a box is normalised and then split into
+ * lines.
  */
 #include "report/ReportModel.h"
 
 namespace report {
+
+namespace {
+
+// The words match the kinds that Report::text and Report::picture ask for.
+QString kindName(const ReportObject& object) {
+    if (dynamic_cast<const TextBox*>(&object))
+        return QStringLiteral("text box");
+    if (dynamic_cast<const PictureBox*>(&object))
+        return QStringLiteral("picture box");
+    if (dynamic_cast<const RectBox*>(&object))
+        return QStringLiteral("rectangle");
+    if (dynamic_cast<const LineObject*>(&object))
+        return QStringLiteral("line");
+    return QStringLiteral("different object");
+}
+
+// Gathers the names that exist after a search has failed, and words the error from them.
+class SearchedNames {
+public:
+    explicit SearchedNames(const QString& wanted)
+        : m_wanted(wanted) {}
+
+    // Unnamed items are skipped: they cannot help to correct a name.
+    void add(const QString& name, const QString& place = QString()) {
+        if (name.isEmpty())
+            return;
+        const bool sameButCase = name.compare(m_wanted, Qt::CaseInsensitive) == 0;
+        (sameButCase ? m_sameButCase : m_others)
+            .append(place.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, place));
+    }
+
+    // Names that differ only in letter case come first, so shortening the list keeps them.
+    ReportError error(const QString& report, const QString& kind) const {
+        const QStringList entries = m_sameButCase + m_others;
+        QString list = entries.isEmpty() ? QStringLiteral("none")
+                                         : entries.mid(0, maxListed).join(QLatin1StringView(", "));
+        if (entries.size() > maxListed)
+            list += QStringLiteral(" and %1 more").arg(entries.size() - maxListed);
+        return ReportError(QStringLiteral("%1: no %2 %3; named %2s: %4")
+                               .arg(report, kind, m_wanted, list)
+                               .toStdString());
+    }
+
+private:
+    static constexpr qsizetype maxListed = 12; // a form page can hold far more boxes than this
+    QString m_wanted;
+    QStringList m_sameButCase;
+    QStringList m_others;
+};
+
+} // namespace
 
 void TextBox::setText(const QString& text) {
     // Every kind of line break counts: memos hand over LF, archives store CR LF.
@@ -79,13 +131,20 @@
     for (const auto& p : m_pages)
         if (p->name() == name)
             return *p;
-    throw ReportError(QStringLiteral("%1: no page %2").arg(m_name, name).toStdString());
+    SearchedNames known(name);
+    for (const auto& p : m_pages)
+        known.add(p->name());
+    throw known.error(m_name, QStringLiteral("page"));
 }
 
 // The index is checked against the page count before the cast to size_t.
 Page& Report::page(int index) const {
     if (index < 0 || index >= static_cast<int>(m_pages.size()))
-        throw ReportError(QStringLiteral("%1: no page %2").arg(m_name).arg(index).toStdString());
+        throw ReportError(QStringLiteral("%1: no page %2; page count: %3")
+                              .arg(m_name)
+                              .arg(index)
+                              .arg(m_pages.size())
+                              .toStdString());
     return *m_pages[static_cast<size_t>(index)];
 }
 
@@ -94,7 +153,11 @@
         for (const auto& b : p->bands())
             if (b->name() == name)
                 return *b;
-    throw ReportError(QStringLiteral("%1: no band %2").arg(m_name, name).toStdString());
+    SearchedNames known(name);
+    for (const auto& p : m_pages)
+        for (const auto& b : p->bands())
+            known.add(b->name(), p->name());
+    throw known.error(m_name, QStringLiteral("band"));
 }
 
 // Searches each page's own objects before its bands, page by page; the first match wins.
@@ -106,16 +169,26 @@
             if (ReportObject* found = b->findObject(name))
                 return *found;
     }
-    throw ReportError(QStringLiteral("%1: no object %2").arg(m_name, name).toStdString());
+    SearchedNames known(name);
+    for (const auto& p : m_pages) {
+        for (const auto& o : p->objects())
+            known.add(o->name(), p->name());
+        for (const auto& b : p->bands())
+            for (const auto& o : b->objects())
+                known.add(o->name(), QStringLiteral("%1/%2").arg(p->name(), b->name()));
+    }
+    throw known.error(m_name, QStringLiteral("object"));
 }
 
 // Finds by name first, then checks the kind, so an object of the wrong kind throws instead of
 // falling through to a later object of the right kind.
 template <class T> T& Report::findAs(const QString& name, const char* kind) const {
-    if (auto* found = dynamic_cast<T*>(&object(name)))
-        return *found;
-    throw ReportError(
-        QStringLiteral("%1: %2 is not a %3").arg(m_name, name, QLatin1StringView(kind)).toStdString());
+    ReportObject& found = object(name);
+    if (auto* typed = dynamic_cast<T*>(&found))
+        return *typed;
+    throw ReportError(QStringLiteral("%1: %2 is not a %3 but a %4")
+                          .arg(m_name, name, QLatin1StringView(kind), kindName(found))
+                          .toStdString());
 }
 
 TextBox& Report::text(const QString& name) const {
